LoadedScene and LoadedProject can be written as a JSON tree or straight as text, and both ways have to give the same bytes. Today the tests compare the two for one scene only. A whole project's direct text is never checked, nor is a record written inside a larger document. The tests also never try an entry key called `metadata`, although it clashes with the scene's own key. Please cover these cases in both layouts, and add a project with optional manifest and metadata parts filled in that reads back equal in every form.

Both records have two writers. `to_json()` builds a `json::Value`, which `json::to_compact` or `json::to_pretty` then turns into text. `write_text()` puts the same members into a `json::Emitter` without building a tree. Callers can use either one, so a difference between them would mean that the same project has two spellings depending on the route it took.

The only comparison of the two is the loop at the end of the key clash test. It writes one `scene` through an emitter in each layout and compares the result with `written` or with the pretty text of the tree. The flat-scene test and the empty-project test take their text from `to_json()` alone. A mistake in the direct writer of `LoadedProject` would therefore pass these tests, and so would a mistake that needs a filled `engine` to show.

That loop also writes the scene as the outermost value. An emitter does more work for a nested value: it places a comma before the second array element, starts a new line in the pretty layout, and indents from the current level. A loaded project is normally part of something larger, such as a command reply or an agent event, so the nested position is the more common one in practice.

The clash test has a gap of its own. It puts `code` and `absoluteCodePath` into the entry's `extra`, but a scene has three keys of its own, and `metadata` is the third. `metadata` is also the most harmful of the three to get wrong, because its value is an object and the scene requires it. If an entry's `metadata` were written as well, the flat object would hold the key twice, and its text would be refused on reading.

I could copy the comparison loop into each test that writes something. That would repeat about a dozen lines each time, and a test added later could easily leave it out. Instead I put the comparison into a helper, `written_both_ways`, which takes any record with the two writers, checks them against each other and returns the compact text. A test that needs the text for its own expectations then gets the comparison along with it.

The helper checks two positions in each layout. First it writes the record alone. Then it writes an object whose single key, `list`, holds an array with the same record twice. This one shape covers a value after a key, the separator between elements and a nesting level of two. The expected text comes from a tree of the same shape, so no indentation has to be typed by hand.

The emitter's text is complete only once the emitter is gone, because its sink trims the string when it is destroyed. The present loop handles this with an inner block, and I keep that arrangement: both emitters live in one block, and the comparisons come after it. Without the block, the strings could still carry spare room at the end and the comparison would fail for the wrong reason.

The empty project makes a simple example. Under the present lines, `project("")` is read and its tree is compared with `{"root":"/p","manifest":`, the manifest text and `,"scenes":[]}`. That comparison stays, but the text now comes from the helper, so the direct writer has to produce it too. In the nested pretty form, each copy's opening brace stands at four spaces and its `"root"` line at six.

For the clash test I take the text of the unchanged scene first, as `plain`. Then I add `code` with "from the manifest", `metadata` with "not an object" and `absoluteCodePath` with "/elsewhere.js", and expect exactly `plain` again. This is stricter than searching for the leftover strings, because it also catches a stray comma or an empty member left where a key was dropped. Only after that do I add `kept`, which has to appear in the output.

At present the extras in that test hold three keys, two of which clash. With the new lines they hold four, three of which clash, and the text has to contain `"kept":"beside"` but none of the three foreign values. I keep the existing searches and add one for "not an object". The check that the scene's own code, "draw", comes back also stays as it is.

Reading back deserves a fuller check than `code` alone. Once the text is made, I remove the three clashing keys from the scene in memory and expect the text, read in each of the three forms, to equal what remains. This pins down that leaving out the clashing keys is the whole difference between what was held and what was written. Before that removal I also write the surrounding project and look for the scene's text inside it, so the rule is known to hold for a scene in a project's list as well.

The last addition is a project with optional parts filled in: a workspace id, the three optional canvas values, contracts, capabilities, a manifest scene entry, unknown keys, asset lists and a motion document. Its two scenes start out equal and only the first one is changed, so swapping them would break the equality after reading. The code text holds a quotation mark and a line feed, which makes both writers escape something.

For that project I assert little about exact spelling, because most of those keys belong to other records, which probably have tests of their own. The exception is the motion document, which the scene metadata keeps in the order it was read. I give it `z` before `a` and expect `"motionScene":{"z":1,"a":[0.5,null]}` in the text, so sorting its keys would fail. Equality in the text, value and buffered forms covers the rest.

None of this needs a change in the program. The two writers are declared to give the same keys in the same order, the emitter's pretty layout is declared to match the one of the tree writer, and a clashing key is declared to be left out for all three names. The tests hold the code to those promises in the positions and with the contents where a slip would otherwise go unnoticed.

@@ -56,6 +56,40 @@
 std::string project(std::string_view scenes)
 {
     return R"({"root":"/p","manifest":)" + manifest + R"(,"scenes":[)" + std::string(scenes) + "]}";
+}
+
+// Writes a record as a tree and straight as text, and holds the two to the same bytes in both
+// layouts: alone, and twice in a list under a key, where the direct writer also has to place the
+// separator and the deeper indentation. Gives back the compact text.
+template<class Record>
+std::string written_both_ways(const Record& record)
+{
+    const json::Value tree = record.to_json();
+    const json::Value nested = json::Object {{"list", json::Array {tree, tree}}};
+    for (const auto layout : {json::TextLayout::Compact, json::TextLayout::Pretty}) {
+        const bool compact = layout == json::TextLayout::Compact;
+        SCOPED_TRACE(compact ? "compact" : "pretty");
+        std::string alone;
+        std::string inside;
+        {
+            // The block ends both emitters before the strings are compared, as a text is complete
+            // only once its emitter is gone.
+            json::Emitter out(alone, layout);
+            record.write_text(out);
+
+            json::Emitter outer(inside, layout);
+            outer.begin_object();
+            outer.key("list");
+            outer.begin_array();
+            record.write_text(outer);
+            record.write_text(outer);
+            outer.end_array();
+            outer.end_object();
+        }
+        EXPECT_EQ(alone, compact ? json::to_compact(tree) : json::to_pretty(tree));
+        EXPECT_EQ(inside, compact ? json::to_compact(nested) : json::to_pretty(nested));
+    }
+    return json::to_compact(tree);
 }
 
 // Each row gives the document, then the outcome for text, for a parsed value and, where it
@@ -177,7 +211,7 @@
     // From here on this name hides the builder function `scene`, so documents have to be built
     // before this line.
     auto& scene = loaded.scenes.at(0);
-    EXPECT_EQ(json::to_compact(scene.to_json()),
+    EXPECT_EQ(written_both_ways(scene),
         "{" + entry + R"(,"metadata":{"schema":"kestrovan.scene.v1","id":"a","name":"A","vibe":"",)"
             + R"("assetPaths":[],"assetHandles":[],"createdAt":"c","updatedAt":"u"},"code":"draw",)"
             + R"("absoluteCodePath":"/p/a.js"})");
@@ -187,7 +221,7 @@
     // after the entry's known keys and before `metadata`.
     scene.scene.extra.emplace("zulu", 2);
     scene.scene.extra.emplace("mike", json::Object {{"k", "v"}});
-    const auto written = json::to_compact(scene.to_json());
+    const auto written = written_both_ways(scene);
     const auto after_entry = written.find(R"("engine":"pixi","mike":{"k":"v"},"zulu":2,"metadata":)");
     EXPECT_NE(after_entry, std::string::npos) << written;
     for (auto form : {Form::Text, Form::Value, Form::Buffered})
@@ -198,13 +232,18 @@
 {
     auto loaded = model_test::must_read<LoadedProject>(project(full_scene()));
     auto& scene = loaded.scenes.at(0);
-    // Written as they are, these two would put `code` and `absoluteCodePath` into the flat object
-    // twice, and text with a repeated `code` is refused as a duplicate field. "kept" clashes with
-    // nothing and has to survive.
+    const auto plain = written_both_ways(scene);
+    // Written as they are, these three would put the scene's own keys into the flat object twice,
+    // and text with a repeated `code` is refused as a duplicate field. With nothing else in the
+    // extras the text has to be the plain one again, without a stray comma.
     scene.scene.extra.emplace("code", "from the manifest");
+    scene.scene.extra.emplace("metadata", "not an object");
     scene.scene.extra.emplace("absoluteCodePath", "/elsewhere.js");
+    EXPECT_EQ(written_both_ways(scene), plain);
+    // "kept" clashes with nothing and has to survive.
     scene.scene.extra.emplace("kept", "beside");
-    const auto written = json::to_compact(scene.to_json());
+    const auto written = written_both_ways(scene);
+    EXPECT_EQ(written.find("not an object"), std::string::npos);
     EXPECT_EQ(written.find("from the manifest"), std::string::npos);
     EXPECT_EQ(written.find("/elsewhere.js"), std::string::npos);
     EXPECT_NE(written.find(R"("kept":"beside")"), std::string::npos) << written;
@@ -213,26 +252,51 @@
     // The scene's own code is the one that remains, not the entry's value of the same name.
     EXPECT_EQ(back->code, "draw");
 
-    // Written straight as text, the entry's members are taken in without a value in between: the
-    // same bytes, in both layouts.
-    for (const auto layout : {json::TextLayout::Compact, json::TextLayout::Pretty}) {
-        std::string direct;
-        {
-            // The inner block ends the emitter before `direct` is compared, so nothing can write
-            // to the string any more. `written` is still a fair match because the scene has not
-            // changed since it was made.
-            json::Emitter out(direct, layout);
-            scene.write_text(out);
-        }
-        EXPECT_EQ(direct, layout == json::TextLayout::Compact ? written : json::to_pretty(scene.to_json()));
-    }
+    // The project writes the scene in its list with the same bytes.
+    EXPECT_NE(written_both_ways(loaded).find(written), std::string::npos);
+
+    // Apart from the three clashing keys, everything the scene held comes back.
+    for (const auto* key : {"code", "metadata", "absoluteCodePath"})
+        EXPECT_EQ(scene.scene.extra.erase(key), 1u) << key;
+    for (auto form : {Form::Text, Form::Value, Form::Buffered})
+        EXPECT_EQ(model_test::must_read<LoadedScene>(written, form), scene);
+}
+
+TEST(LoadedProject, AProjectWithOptionalPartsFilledIsWrittenAlikeAndReadsBackInEveryForm)
+{
+    auto loaded = model_test::must_read<LoadedProject>(project(full_scene() + "," + full_scene()));
+    auto& project_manifest = loaded.manifest;
+    project_manifest.workspace_id = "w";
+    project_manifest.canvas.profile = "wide";
+    project_manifest.canvas.aspect_ratio = "16:9";
+    project_manifest.canvas.fps = 25;
+    project_manifest.scenes.push_back(loaded.scenes.at(0).scene);
+    project_manifest.contracts = model::ProjectContracts {.project_format = "f", .motion_schema = "m"};
+    project_manifest.capabilities
+        = model::PortableProjectCapabilities {.profile = "p", .engines = {"e1", "e2"}};
+    project_manifest.extra.emplace("tool", json::Object {{"on", true}});
+
+    // Only the first scene is changed, so the two could not trade places unnoticed.
+    auto& first = loaded.scenes.at(0);
+    first.scene.entry_function = "main";
+    first.metadata.asset_paths = {"x.png", "y.png"};
+    first.metadata.asset_handles = {"h"};
+    first.metadata.motion_scene.emplace(json::Object {{"z", 1}, {"a", json::Array {0.5, nullptr}}});
+    first.metadata.extra.emplace("mood", "calm");
+    // A quotation mark and a line feed, which both writers have to escape.
+    first.code = "say(\"hi\");\n";
+
+    const auto written = written_both_ways(loaded);
+    // The motion document keeps its own member order, unlike the extras.
+    EXPECT_NE(written.find(R"("motionScene":{"z":1,"a":[0.5,null]})"), std::string::npos) << written;
+    for (auto form : {Form::Text, Form::Value, Form::Buffered})
+        EXPECT_EQ(model_test::must_read<LoadedProject>(written, form), loaded);
 }
 
 TEST(LoadedProject, IsWrittenWithRootManifestAndScenesAndReadsBackInEveryForm)
 {
     auto empty = model_test::must_read<LoadedProject>(project(""));
-    EXPECT_EQ(
-        json::to_compact(empty.to_json()), R"({"root":"/p","manifest":)" + manifest + R"(,"scenes":[]})");
+    EXPECT_EQ(written_both_ways(empty), R"({"root":"/p","manifest":)" + manifest + R"(,"scenes":[]})");
 
     // Both scenes have the id "a", which is no error for the reader.
     auto loaded = model_test::must_read<LoadedProject>(project(full_scene() + "," + full_scene()));
